The datatype parser promises that a type zem cannot convert parses without failing and is declined only when its value or nc_type is asked for. Number types break that promise. A half-precision real, an extended-precision real, a 16-byte integer or an integer with 24 significant bits in 4 bytes is refused during parsing, so the file is given up even if nothing needs those values. Such types should parse as class `other` with their size kept. A number type whose bit fields do not fit its own size must still be declined at once. Types that convert today must parse as before.

The comment above `read_datatype` states a clear rule: a type of class `other` parses without failing, and it is declined only when its value or nc_type is asked for. The `default` case of the switch follows that rule, since it sets `TypeClass::other` and keeps the size. The two number cases do not. They check the layout with `require`, and a failed `require` throws `Declined` while the message is still being parsed.

The cause is that one kind of check does two jobs. Some of the conditions under `case 0` and `case 1` ask whether the type is one that zem can load, such as an integer of 1, 2, 4 or 8 bytes. A failure there only says that the type is unusual. Others would fail on a message that contradicts itself, such as a precision larger than the element. The present code treats both outcomes alike, and the comment on the real sizes even says that they fail there "instead of becoming class `other`".

This matters because of where parsing happens. The code that collects an object's attributes calls `read_attribute` on each attribute message, and `read_attribute` calls `read_datatype`. One attribute with an odd number type therefore ends the native reading before anyone knows whether its value is wanted. The dataset code calls `read_datatype` in the same way for a variable's type. The reader probably has some attributes and variables whose values it never converts, and those are the ones that gain from a later decision.

Take a half-precision real as the first example: size 2, `bits0` 0x20, sign bit 15, offset 0, precision 16, exponent at bit 10 with 5 bits, mantissa at bit 0 with 10 bits, bias 15. Under the present lines the `bits0` check passes, because the normalisation field is 2. The size is not 4, so the `else` branch requires `t.size == 8` and throws. Under the new lines each field lies inside the 16 bits, neither `kSingle` nor `kDouble` matches, and the result is class `other` with size 2.

The second example is an integer with offset 0 and precision 24 stored in 4 bytes. Today `precision == 8 * t.size` compares 24 with 32 and the parse fails. With the new lines 24 bits fit in 32, so the type is well formed, but it does not fill its bytes, so it comes back as `other` with size 4. If the same message gives a precision of 40, then 40 exceeds 32 and `require` still declines it immediately.

I want to keep that last distinction rather than turn every failed check into `other`. A precision that exceeds the element, or an empty exponent field, is a sign that the bytes are not a sound datatype message, and reading on from such a message would only postpone the trouble. So `bits_inside` asks that a field has at least one bit and ends within `8 * size` bits. An integer's offset and precision go through it, and so do a real's precision, sign, exponent and mantissa.

The sum inside `bits_inside` cannot wrap. Offset and precision are 16-bit numbers, and the other fields are 8-bit, so their sum is far below the limit of `unsigned`. The right-hand side is computed in `std::size_t`. A size of 0 needs no case of its own, because no field of one or more bits ends within zero bits. The check does not look for overlap between the exponent and the mantissa. A real with such an overlap cannot equal either accepted layout, so it ends as `other` and is never converted.

For the reals I compare a small struct with two constants instead of keeping the two long conditions. `RealLayout` holds the eight numbers of the message, and `kSingle` and `kDouble` carry the values that the present code tests, for example 23, 8 and 127 for the single and 52, 11 and 1023 for the double. A defaulted `operator==` compares all the fields. The program already uses `std::type_identity`, which is C++20, so the defaulted comparison needs nothing new from the build. The size is tested beside the layout, because a layout of 32 bits could also sit inside a larger element.

The simplest alternative would be to catch `Declined` around the number cases and return `other`. I reject that because it would also swallow `OutOfBytes`, which derives from `Declined`, and a truncated message would then pass as an unusual type. Another way would be to convert more layouts, half precision above all. However, the shared `load_real` handles only 4 and 8 bytes, and `nc_type_of` has only `NC_FLOAT` and `NC_DOUBLE` for reals. That is a different and larger feature, and it could not stay in this file.

Both cases move into helpers that return a whole `Datatype`. Each starts from `unconvertible(size)` and sets the class, the byte order and, for integers, the sign only once the layout is known to be loadable. An `other` type thus leaves the helper with `is_signed` and `big_endian` at their defaults, just as the `default` case leaves them. The switch then shows which class goes where, without the bit arithmetic in between.

Safety downstream rests on the class. `nc_type_of` treats an integer size other than 1, 2 or 4 as 8, and a real size other than 4 as a double. Both remain right, because a type gets class `integer` or `real` only after the same size checks as today. I place that dependency in a comment beside the function that relies on it, since it is easy to miss now that the parser accepts more messages. A 16-byte integer never reaches the inner switch, as its class is `other`.

The netCDF-4 reader asks `nc_type_of` for a variable's type and `attribute_value` for the attributes it passes on. Both end in `decline()` for class `other`, so a file that really needs such a value is still handed on, only later. What I still have to check is that no caller inspects `cls` or `size` of a variable before that point and treats `other` in a special way. The header describes `other` as declined when its values are needed, so a surprise there is unlikely.

For types that convert today I expect identical results. The accepted byte patterns are the same: the integer padding mask 0x06, the masks 0x40 and 0x0E for reals, the implied leading bit, and all the field values. One small difference lies in order only. The properties are now read before the flag bits are judged, so a truncated message with unsuitable flag bits throws `OutOfBytes` where it threw plain `Declined` before. Since the first derives from the second, a handler for `Declined` catches either.

Tests should build the message bytes by hand and call `read_datatype` directly. They should pin the half-precision real as `other` with size 2, the 24-bit integer as `other` with size 4, and a 16-byte integer as `other` with size 16. An integer with precision 40 in 4 bytes and a real whose mantissa has 0 bits must throw `Declined`. Singles, doubles and the four integer sizes in both byte orders should keep their class, sign and byte order. A last case should pass an `other` type to `nc_type_of` and expect `Declined`, since that is the point where the refusal now happens.

@@ -1,7 +1,8 @@
 // HDF5 datatypes, dataspaces and attributes as zem's reader of netCDF-4
 // files reads them: integers, IEEE reals, fixed and variable-length strings
-// in either byte order (anything else is a type of class `other`), and the
-// values of attributes as RawVar::attrs holds them.
+// in either byte order (any other well-formed number, and every class not
+// named here, is a type of class `other`), and the values of attributes as
+// RawVar::attrs holds them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +14,86 @@
 
 namespace zem::detail::nc::hdf5 {
 
+namespace {
+
+// The bit fields of a stored real, as its datatype message gives them.
+struct RealLayout {
+    unsigned sign_bit = 0;
+    unsigned offset = 0, precision = 0;
+    unsigned exp_loc = 0, exp_size = 0;
+    unsigned man_loc = 0, man_size = 0;
+    std::uint32_t bias = 0;
+
+    bool operator==(const RealLayout&) const = default;
+};
+
+// IEEE single and double: the two layouts load_real converts.
+constexpr RealLayout kSingle{31, 0, 32, 23, 8, 0, 23, 127};
+constexpr RealLayout kDouble{63, 0, 64, 52, 11, 0, 52, 1023};
+
+// Whether a field of `count` bits from bit `first` on has any bit at all and ends inside an
+// element of `size` bytes. A message that breaks this contradicts itself.
+bool bits_inside(unsigned first, unsigned count, std::size_t size) {
+    return count >= 1 && first + count <= 8 * size;
+}
+
+// A type of `size` bytes whose values cannot be converted. The size is kept, so that
+// read_attribute can still measure them.
+Datatype unconvertible(std::size_t size) {
+    Datatype t;
+    t.cls = TypeClass::other;
+    t.size = size;
+    return t;
+}
+
+// The type of a fixed-point message whose properties `b` stands at: class `integer` when
+// load_int can convert it, class `other` when it is merely unusual (24 significant bits in 4
+// bytes, 16-byte integers). Bit fields that do not fit the size are declined.
+Datatype fixed_point_type(Bytes b, std::size_t size, std::uint8_t bits0) {
+    const unsigned offset = b.u16(), precision = b.u16();
+    require(bits_inside(offset, precision, size));
+    Datatype t = unconvertible(size);
+    // The number must fill its bytes, and none of them may be marked as padding.
+    if (offset != 0 || precision != 8 * size || (bits0 & 0x06) != 0) return t;
+    if (size != 1 && size != 2 && size != 4 && size != 8) return t;
+    t.cls = TypeClass::integer;
+    t.big_endian = bits0 & 0x01;
+    t.is_signed = bits0 & 0x08;
+    return t;
+}
+
+// The same for a floating-point message: class `real` for IEEE singles and doubles, class
+// `other` for every other well-formed layout (half and extended precision, VAX order).
+Datatype floating_point_type(Bytes b, std::size_t size, std::uint8_t bits0, unsigned sign_bit) {
+    RealLayout l;
+    l.sign_bit = sign_bit;
+    l.offset = b.u16();
+    l.precision = b.u16();
+    l.exp_loc = b.u8();
+    l.exp_size = b.u8();
+    l.man_loc = b.u8();
+    l.man_size = b.u8();
+    l.bias = b.u32();
+    require(bits_inside(l.offset, l.precision, size) && bits_inside(l.sign_bit, 1, size) &&
+            bits_inside(l.exp_loc, l.exp_size, size) && bits_inside(l.man_loc, l.man_size, size));
+    Datatype t = unconvertible(size);
+    // Byte order without VAX order, no padding bits, an implied leading mantissa bit.
+    if ((bits0 & 0x40) != 0 || (bits0 & 0x0E) != 0 || ((bits0 >> 4) & 0x03) != 2) return t;
+    if (!(size == 4 && l == kSingle) && !(size == 8 && l == kDouble)) return t;
+    t.cls = TypeClass::real;
+    t.big_endian = bits0 & 0x01;
+    return t;
+}
+
+}  // namespace
+
 // Parses the bytes of datatype, dataspace and attribute messages and converts attribute values.
 // read_attribute cuts its message into name, datatype, dataspace and values, handing the middle
 // two to read_datatype and read_dataspace, whose results give the length of the values.
 // attribute_value and nc_type_of then choose by the type class. They rely on the sizes checked
 // while parsing, so a Datatype or Attribute built elsewhere must keep the same rules. A type of
-// class `other` parses without failing and is declined only when its value or nc_type is asked
-// for.
+// class `other`, numbers of unusual layout included, parses without failing and is declined only
+// when its value or nc_type is asked for; a message that contradicts itself is declined at once.
 Datatype read_datatype(Bytes b) {
     const std::uint8_t cv = b.u8();
     // The low four bits are the class and the high four the version: 0x13 is version 1, class 3, a
@@ -33,39 +107,12 @@
     Datatype t;
     t.size = b.u32();
     switch (cls) {
-        case 0: {  // fixed-point
-            t.cls = TypeClass::integer;
-            t.big_endian = bits0 & 0x01;
-            t.is_signed = bits0 & 0x08;
-            require((bits0 & 0x06) == 0);  // no padding bits
-            const unsigned offset = b.u16(), precision = b.u16();
-            // The number must fill its bytes: 24 significant bits stored in 4 bytes are refused.
-            require(offset == 0 && precision == 8 * t.size);
-            // nc_type_of takes an integer size other than 1, 2 or 4 to be 8, which holds because
-            // of this check.
-            require(t.size == 1 || t.size == 2 || t.size == 4 || t.size == 8);
-            break;
-        }
-        case 1: {  // floating-point: IEEE single and double only
-            t.cls = TypeClass::real;
-            // Byte order without VAX order, no padding bits, an implied
-            // leading mantissa bit, the sign in the top bit.
-            require((bits0 & 0x40) == 0 && (bits0 & 0x0E) == 0 && ((bits0 >> 4) & 0x03) == 2);
-            t.big_endian = bits0 & 0x01;
-            const unsigned offset = b.u16(), precision = b.u16();
-            const unsigned exp_loc = b.u8(), exp_size = b.u8(), man_loc = b.u8(), man_size = b.u8();
-            const std::uint32_t bias = b.u32();
-            // Sizes other than 4 and 8 fail here instead of becoming class `other`, so a 2-byte
-            // real is refused.
-            if (t.size == 4) {
-                require(sign_bit == 31 && offset == 0 && precision == 32 && exp_loc == 23 && exp_size == 8 &&
-                        man_loc == 0 && man_size == 23 && bias == 127);
-            } else {
-                require(t.size == 8 && sign_bit == 63 && offset == 0 && precision == 64 && exp_loc == 52 &&
-                        exp_size == 11 && man_loc == 0 && man_size == 52 && bias == 1023);
-            }
-            break;
-        }
+        case 0:  // fixed-point
+            t = fixed_point_type(b, t.size, bits0);
+            break;
+        case 1:  // floating-point
+            t = floating_point_type(b, t.size, bits0, sign_bit);
+            break;
         case 3:  // fixed-length string
             t.cls = TypeClass::fixed_string;
             require(t.size >= 1);
@@ -89,8 +136,7 @@
             require(t.size == 4 + static_cast<std::size_t>(b.sizeof_addr) + 4);
             break;
         }
-        // The size read above is kept, so read_attribute can still measure the values.
-        default: t.cls = TypeClass::other;
+        default: t = unconvertible(t.size);
     }
     return t;
 }
@@ -154,7 +200,9 @@
     return a;
 }
 
-// Variable-length references and class `other` have no nc_type here and are declined.
+// Variable-length references and class `other` have no nc_type here and are declined. An integer
+// whose size is not 1, 2 or 4 is taken to have 8 bytes, and a real whose size is not 4 to be a
+// double: read_datatype gives numbers of any other size the class `other`.
 nc_type nc_type_of(const Datatype& t) {
     switch (t.cls) {
         case TypeClass::integer:
@@ -172,7 +220,8 @@
 }
 
 // Reads through `p` without further bounds checks, relying on read_attribute having cut a.data to
-// exactly n elements.
+// exactly n elements. Attributes of class `other`, such as half-precision reals, are declined here
+// and not while they are parsed.
 Value attribute_value(const Attribute& a, GlobalHeap& heap) {
     const std::uint64_t n = a.space.count();
     const std::uint8_t* p = a.data.p;
